The attract tables' tests leave room for broken behaviour. The button test presses view 1 only on the first track, where the track must not change, so a dead button passes. No forward press is checked between two neighbouring tracks. The row count is also not checked at the edges of the ten listed rows. These cases should be covered so that such regressions show up.

In the button test, the press of view1 happens while shown_table_track is 0, and the check expects 0 afterwards. That is right for the first track, but it also holds if the button does nothing. The forward direction is checked from track 6, where the comment says that paging goes round to 0. An implementation that always sets the track to 0 on view3 satisfies that. The ordinary step, which a player uses most, is therefore not pinned down in either direction.

The row count has a similar gap. The latest result is compared with ten listed rows, and the present lines check one match and one latest result that differs. The match is in row 3, so a search that stops before row 9 still finds it. A search that runs past row 9 finds it too. The header states the rule: entries 0..9 are listed, then entry 100 unless it is empty or already listed. The boundary between entries 9 and 10 is where an off-by-one error would go unnoticed.

For paging, I walk the tracks from the state the test already has after the view2 press, with track 0 and kind 1. Six presses of view3 must show tracks 1 to 6, and six presses of view1 must then show 5 down to 0. With a dead view1, the present check still sees 0 and passes, while the new walk expects 5 after the first press back from 6 and fails. At track 6 I also pass a pressed word of 0, which must leave the track at 6. I do this there because at track 0 an unwanted step back would not show. The walk ends at track 0 with kind 1, so the following wrap check starts from the same state as before. Setting shown_table_track to a middle value and pressing once each way would be shorter, but it would miss a track that is skipped elsewhere.

For the row count, I use a fresh ScoreTable for each entry from 0 to 10, so that exactly one entry equals the latest result. A match in row 9 must give 10 rows, and the same result in entry 10 must give 11. Reusing the existing table would leave its earlier result in place, and the position of the match would no longer be the only thing that varies. I also add a table that holds nothing but the latest result, which must give 11, because ten empty rows do not make that result already listed.

I do not press view2 on the last kind, since the effect of the argument of advance_best_times_kind still has to be checked before a test relies on it. I also leave alone the question of which single field makes two entries differ, because the present comment names the time and the last field together. The new expectations follow from the header's rule and the test's own comments, so they should hold with the program as it stands.

@@ -40,6 +40,18 @@
   // A slower time and a different last field make this entry differ from the one in the top ten.
   table[100] = {0x30001, 190000, 1};
   EXPECT_EQ(best_times_row_count(table), 11) << "shown as an eleventh row";
+  // The match above is in row 3, which a search that stops early or runs past the ten finds too.
+  // Here each entry in turn holds the only match: rows 0 to 9 are listed and entry 10 is not.
+  for (std::size_t row = 0; row <= 10; ++row) {
+    ScoreTable one_match{};
+    one_match[row] = {0x30001, 150000, 0};
+    one_match[100] = one_match[row];
+    EXPECT_EQ(best_times_row_count(one_match), row < 10 ? 10 : 11) << "the same result in entry " << row;
+  }
+  // Ten empty rows do not count as the latest result being listed already.
+  ScoreTable only_latest{};
+  only_latest[100] = {0x30001, 150000, 0};
+  EXPECT_EQ(best_times_row_count(only_latest), 11) << "the latest is the only result";
   // A time of zero marks an empty entry, so it gets the blank pattern instead of a row of zeros.
   EXPECT_EQ(format_time_or_blank(0), " `  ^   ");
   EXPECT_NE(format_time_or_blank(150000), format_time_or_blank(0));
@@ -56,6 +68,20 @@
   EXPECT_EQ(shown_table_track, 0) << "back from the first track stays there";
   handle_best_times_buttons(view2);
   EXPECT_EQ(shown_table_column, 1);
+  // Between the ends each press moves by one track. The walk goes from the first track to the last
+  // and back, so a button that does nothing or skips a track is noticed.
+  for (std::int32_t track = 1; track <= 6; ++track) {
+    handle_best_times_buttons(view3);
+    EXPECT_EQ(shown_table_track, track) << "one track forward";
+  }
+  // Checked away from track 0, where an unwanted step back would not show.
+  handle_best_times_buttons(0);
+  EXPECT_EQ(shown_table_track, 6) << "no button, no step";
+  for (std::int32_t track = 5; track >= 0; --track) {
+    handle_best_times_buttons(view1);
+    EXPECT_EQ(shown_table_track, track) << "one track back";
+  }
+  EXPECT_EQ(shown_table_column, 1) << "paging through the tracks keeps the kind";
   // Track 6 is the last of seven. Paging is not symmetric: forward from here goes round to 0,
   // while back from 0 does not go round to 6.
   shown_table_track = 6;
